On platforms where wchar_t has 16 bits, such as Windows, UTF8ToWstring and WstringToUTF8 mishandle code points above U+FFFF. An emoji turns into an unrelated character on the way in, and wide text that contains one comes back empty. Both conversions should treat wide text as UTF-16 there, still reject unpaired surrogates, and behave as before where wchar_t is wider.

Both conversions assume that one wchar_t holds one code point. UTF8ToWstring pushes static_cast<wchar_t>(point), and WstringToUTF8 casts each character straight to a char32_t before it asks IsCodePoint. That is right where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point from U+10000 upwards needs two units, a high surrogate followed by a low one. The cast cannot express that, so it silently drops the upper bits.

Take U+1F600, which is F0 9F 98 80 in UTF-8, with a 16-bit wchar_t. Today UTF8ToWstring yields the single unit 0xF600, a private-use character, and nothing signals the loss. With the new code the offset from 0x10000 is 0xF600, so the result is the pair 0xD83D 0xDE00. In the other direction, WstringToUTF8 now looks at 0xD83D alone. IsCodePoint probably rejects surrogate values, as UTF-8 has no place for them, so the whole text comes back empty. The new code joins the pair into U+1F600 and passes that to AppendCodePoint, which should give the original four bytes again.

I put the two directions into small helpers, AppendWide and ReadWide, so that the public functions keep their simple loops. The width decision is a constant derived from sizeof(wchar_t), not a platform macro, because the size is what matters and it also covers compilers that are told to use a short wchar_t. Joining pairs on every platform would be simpler, but it would make WstringToUTF8 accept surrogate pairs in 32-bit wide text, where they are not valid code points. I want the results there to stay exactly as they are. The standard library's codecvt facets could do this work too, but they are deprecated since C++17 and report errors differently from the empty result used here.

Malformed wide text needs care. ReadWide only joins a high surrogate with a low surrogate that directly follows it. A high surrogate at the end of the text, one followed by an ordinary character, or a low surrogate on its own stays as it is in point, and the final IsCodePoint check then decides as it does today. The position check comes before the second unit is read, so a trailing high surrogate never causes a read past the last character.

Tests should pick their expectations by sizeof(wchar_t). With 16 bits, U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF, each surviving the round trip, while the unpaired cases give an empty string. With 32 bits, the same code points must each stay one character, and a surrogate pair must still be refused. Callers on 16-bit platforms will notice that such a code point now adds two to the length of the wide string, so any code that counts characters by size() still has to be checked.

@@ -66,6 +66,34 @@
   }
 }
 
+// Where wchar_t has 16 bits, wide text is UTF-16: code points from kFirstPaired on take a
+// high and a low surrogate. Elsewhere each wchar_t is a code point of its own.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;
+
+void AppendWide(char32_t point, std::wstring& wide) {
+  if (!kWideIsUtf16 || point < kFirstPaired) {
+    wide.push_back(static_cast<wchar_t>(point));
+    return;
+  }
+  const char32_t offset = point - kFirstPaired;
+  wide.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+  wide.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// Like ReadCodePoint, for wide text; an unpaired surrogate is invalid.
+bool ReadWide(const std::wstring& text, std::size_t& position, char32_t& point) {
+  point = static_cast<char32_t>(text[position++]);
+  if (kWideIsUtf16 && point >= 0xD800 && point <= 0xDBFF && position < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[position]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      point = kFirstPaired + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++position;
+    }
+  }
+  return IsCodePoint(point);
+}
+
 }  // namespace
 
 // Here because the text need not be converted to be read.
@@ -92,16 +120,17 @@
   while (position < text.size()) {
     char32_t point = 0;
     if (!ReadCodePoint(text, position, point)) return {};
-    wide.push_back(static_cast<wchar_t>(point));
+    AppendWide(point, wide);
   }
   return wide;
 }
 
 std::string PublicUtil::WstringToUTF8(const std::wstring& text) {
   std::string bytes;
-  for (const wchar_t character : text) {
-    const char32_t point = static_cast<char32_t>(character);
-    if (!IsCodePoint(point)) return {};
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char32_t point = 0;
+    if (!ReadWide(text, position, point)) return {};
     AppendCodePoint(point, bytes);
   }
   return bytes;
